The explorer benchmark prints its targets, but a run that misses one still exits with status 0, so no script can use it to catch a regression. Please add a `--check` mode, given in front of N and the rounds. It should end with a verdict for the time ratio, the peak memory ratio, the entry-limit file opening and the 1,000,000-entry file being refused. It should exit with status 2 if any of these is missed or was not measured. Without `--check`, a completed run still exits with 0. A run that breaks off with an error should exit with 1 and leave no scratch directory behind.

The benchmark takes good measurements and then leaves the judgement to whoever reads the terminal. The time ratio is printed next to the words "target <= 0.3" and the peak ratio next to "target <= 1", but neither number is compared with anything. The run then ends in `return 0`. A script that starts this program learns only whether the tools could be run, not whether the explorer is still fast enough.

The resource files of empty entries have the same problem in a less obvious form. `OpenRes` returns true when the file opens and false when it is refused, yet the loop calls it as a bare statement and keeps only the answer text for printing. The opening comment says that the file of 1,000,000 entries is refused. If that file were accepted one day, the output would show a different phrase and the exit status would still be 0.

An unattended job also needs a run that cleans up after itself. The scratch directory is removed by explicit `remove_all` calls at some of the exits. The exit for a DLL that cannot be built has no such call, and neither has the one for a failing `wrestool`, so both leave the directory behind. It holds eight blobs of 1 MiB besides the script, which adds up quickly on a machine that repeats a failing job. An exception out of the model is worse, because nothing in `main` catches it.

I make the judgement opt-in through `--check` and do not change the status of an ordinary run. People start this program by hand on busy machines to look at the figures, and some wrapper probably treats a non-zero status as "could not run". With a separate mode, a completed plain run keeps its 0. Today `--check` as the first argument would only go through `std::atoi` and give an N of 0, so I take no useful meaning away from it.

Status 1 already means that the benchmark could not be carried out, so a missed target needs a number of its own. I use 2. A job can then tell a missing `llvm-rc-14` from a slow explorer without parsing any text.

The central design question is what happens to a target that was never measured. The program returns early when `/usr/bin/time` does not exist, before the memory comparison and before the two resource files. If I kept only a flag for "something was missed", that early return would leave the flag clear and the check would pass on a machine that measured one target of four. `TTargets` therefore starts every verdict as `vdNotMeasured`, and `Report` returns true only when all of them are `vdMet`. A skipped part then fails the check and is named as not measured.

Zero rounds is the same situation in another place. With `--check 16000 0`, the timed loops collect nothing, and a ratio computed from their starting values says nothing about either program. I set the time verdict only when `rounds > 0`, so this call ends with "target time ratio: not measured" and status 2. The ratio line itself is still printed, as it is now.

For an ordinary example, suppose our best round takes 4 ms and the best `wrestool` round takes 10 ms. The present code prints "ratio ours/wrestool: 0.400 (target <= 0.3)" and, if the remaining parts run, exits with 0. With `--check` the same line appears, "target time ratio: missed" follows at the end, and the status is 2. At 2 ms against 10 ms the ratio is 0.200 and the verdict is "met", so the status depends on the other three targets.

The comparison uses the unrounded quotient. A ratio of 0.3004 prints as 0.300 and is still missed, which can look odd in a log, but rounding first would quietly loosen the target. The limits become the constants `kMaxTimeRatio` and `kMaxPeakRatio`, used both for the comparison and, through `%g`, for the printed text. The text still reads 0.3 and 1, and it can no longer drift away from what is enforced.

The peak memory of the empty-entry files stays a printed figure without a verdict. Its target is described only as a small multiple of the file's size, and I have no basis in the code for picking a number. What can be judged there is the yes-or-no answer: the file with `resdir::kMaxEntries` entries must open and the larger one must not. Any `EExeImage` counts as a refusal, because that is what `OpenRes` reports, and its text stands in the line printed just above.

For the cleanup I considered adding a `remove_all` before each bare return. That is the pattern which already went wrong twice, and it does nothing for exceptions. A small `TTempDir` whose destructor removes the directory covers every return at once. The destructor uses the `std::error_code` overload, so a failed removal cannot throw while another exception is on its way out. The destructor is only sure to run if the exception is caught somewhere, so `main` now catches `std::exception`, prints its text and returns 1.

The one long `main` no longer suits this, since each part has to report whether it failed and also record its verdicts. I split it along the seams that are already there: `BuildDll`, `TimeLists`, `MeasurePeaks`, and a short `Bench` that owns the directory and the targets and turns the results into the exit status. The bodies mostly stay where they are, and `main` moves to the end and keeps only the arguments. The `--list` and `--open` modes have to stay exactly as they are, because the memory measurement starts this same program with them.

One consequence for users is that a failed build no longer leaves its script for inspection. That is a small loss: the tools' own messages already go to `/dev/null`, so whoever investigates such a failure has to run the tools by hand anyway.

This program has no unit test of its own, so these are the things I would try after building it. A plain run with a small N should print what it prints now and exit with 0. `--check` should add four target lines and exit with 0 or 2 in agreement with them. With zero rounds, or on a machine without GNU time, it should report "not measured" and exit with 2. With `llvm-rc-14` missing from the path, the status should be 1 and no `bench_explorer.` directory should remain in the temporary folder.

@@ -10,12 +10,20 @@
 // entry limit and one of 1,000,000 entries, which is refused, and prints
 // the time and peak memory of each against the file's size (target: a
 // small multiple of it).
+//
+// With --check in front of N the run also ends with a verdict on each target
+// that is a limit or a plain answer: the two ratios, that the file at the
+// entry limit opens, and that the one of 1,000,000 entries is refused. The
+// exit status is then 2 when one of them is missed or was not measured (as
+// without GNU time). With or without --check it is 1 when the run breaks off
+// with an error, else 0.
 #include "ResInfo.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +36,50 @@
 extern char** environ;
 
 namespace {
+
+// The most that ours/wrestool may be, in time and in peak memory.
+constexpr double kMaxTimeRatio = 0.3;
+constexpr double kMaxPeakRatio = 1;
+
+// How the targets of a run came out. Each starts as not measured, so that a
+// part that was skipped cannot pass for one that went well.
+class TTargets {
+  public:
+    enum TTarget { tgTime, tgPeak, tgLimitOpens, tgOverRefused, tgCount };
+    enum TVerdict { vdNotMeasured, vdMissed, vdMet };
+
+    void Set(TTarget target, bool met) { verdicts_[target] = met ? vdMet : vdMissed; }
+    // Prints a line for each target; true when all of them were met.
+    bool Report() const {
+        static const char* const names[tgCount] = {"time ratio", "peak memory ratio", "file at the entry limit opens",
+                                                   "file of 1,000,000 entries is refused"};
+        static const char* const words[] = {"not measured", "missed", "met"};
+        bool all = true;
+        for (int i = 0; i < tgCount; ++i) {
+            std::printf("target %s: %s\n", names[i], words[verdicts_[i]]);
+            all = all && verdicts_[i] == vdMet;
+        }
+        return all;
+    }
+
+  private:
+    TVerdict verdicts_[tgCount] = {};
+};
+
+// The run's scratch directory, removed when the run returns or throws.
+class TTempDir {
+  public:
+    TTempDir() { std::filesystem::create_directories(Path); }
+    ~TTempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    const std::string Path =
+        std::filesystem::temp_directory_path().string() + "/bench_explorer." + std::to_string(getpid());
+};
 
 // Runs a program without a shell; its output goes to /dev/null, or its
 // standard error to ErrFile when one is named.
@@ -118,27 +170,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--list") {
-        std::string listing;
-        uint64_t total = 0;
-        size_t types = 0;
-        const size_t items = OpenAndList(argv[2], listing, total, types);
-        return items > 0 ? 0 : 1;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--open") {
-        std::string answer;
-        OpenRes(argv[2], answer);
-        return 0;
-    }
-    const int n = argc > 1 ? std::atoi(argv[1]) : 16000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    const std::string dir =
-        std::filesystem::temp_directory_path().string() + "/bench_explorer." + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-
+// Builds the test DLL in dir; returns its path, or "" when a tool failed.
+std::string BuildDll(const std::string& dir, int n) {
     // A mix of kinds: numbered and named data, string blocks, custom types.
     {
         std::ofstream rc(dir + "/big.rc");
@@ -161,9 +194,13 @@
         Run({"llvm-cvtres-14", "/machine:x86", "/out:" + dir + "/big.obj", dir + "/big.res"}) != 0 ||
         Run({"ld", "-m", "i386pe", "--dll", "--entry=0", "-o", dll, dir + "/big.obj"}) != 0) {
         std::fprintf(stderr, "could not build the test DLL (llvm-14 and binutils needed)\n");
-        return 1;
-    }
-
+        return "";
+    }
+    return dll;
+}
+
+// Times open-and-list against wrestool; false when wrestool failed.
+bool TimeLists(const std::string& dll, int rounds, TTargets& targets) {
     size_t items = 0, types = 0;
     uint64_t total = 0;
     std::string listing;
@@ -180,7 +217,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (Run({"wrestool", "-l", dll}) != 0) {
             std::fprintf(stderr, "wrestool failed\n");
-            return 1;
+            return false;
         }
         theirs = std::min(theirs, Seconds(std::chrono::steady_clock::now() - t0));
     }
@@ -190,22 +227,32 @@
                 static_cast<unsigned long long>(std::filesystem::file_size(dll)));
     std::printf("ours     %8.3f ms (best of %d rounds)\n", ours * 1000, rounds);
     std::printf("wrestool %8.3f ms (best of %d rounds)\n", theirs * 1000, rounds);
-    std::printf("ratio ours/wrestool: %.3f (target <= 0.3)\n", ours / theirs);
+    const double ratio = ours / theirs;
+    std::printf("ratio ours/wrestool: %.3f (target <= %g)\n", ratio, kMaxTimeRatio);
+    // Without a round there is no time to judge.
+    if (rounds > 0) targets.Set(TTargets::tgTime, ratio <= kMaxTimeRatio);
+    return true;
+}
+
+// The parts that need GNU time: the peak memory of open-and-list against
+// wrestool's, and the two files of empty entries. False when a run of the
+// comparison failed.
+bool MeasurePeaks(const std::string& dll, const std::string& dir, TTargets& targets) {
     if (!std::filesystem::exists("/usr/bin/time")) {
         std::printf("peak memory: not measured (GNU time is not installed)\n");
-        std::filesystem::remove_all(dir);
-        return 0;
+        return true;
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const long ourPeak = PeakKiB({self, "--list", dll}, dir);
     const long theirPeak = PeakKiB({"wrestool", "-l", dll}, dir);
     if (ourPeak <= 0 || theirPeak <= 0) {
         std::fprintf(stderr, "the peak-memory runs failed\n");
-        std::filesystem::remove_all(dir);
-        return 1;
-    }
-    std::printf("peak memory: ours %ld KiB, wrestool %ld KiB, ratio %.3f (target <= 1)\n", ourPeak, theirPeak,
-                double(ourPeak) / double(theirPeak));
+        return false;
+    }
+    const double ratio = double(ourPeak) / double(theirPeak);
+    std::printf("peak memory: ours %ld KiB, wrestool %ld KiB, ratio %.3f (target <= %g)\n", ourPeak, theirPeak,
+                ratio, kMaxPeakRatio);
+    targets.Set(TTargets::tgPeak, ratio <= kMaxPeakRatio);
 
     // Resource files of empty entries: the peak of a process that only
     // starts is its base, measured on a file of one entry.
@@ -217,14 +264,55 @@
         WriteEmptyEntries(res, n);
         std::string answer;
         const auto t0 = std::chrono::steady_clock::now();
-        OpenRes(res, answer);
+        const bool opened = OpenRes(res, answer);
         const double took = Seconds(std::chrono::steady_clock::now() - t0);
         const long peak = PeakKiB({self, "--open", res}, dir);
         const double fileKiB = double(std::filesystem::file_size(res)) / 1024;
         std::printf("resource file of %zu empty entries (%.0f KiB): %s in %.3f ms, peak %ld KiB over a base of %ld "
                     "KiB, %.2f times the file\n",
                     n, fileKiB, answer.c_str(), took * 1000, peak, base, double(peak - base) / fileKiB);
-    }
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+        if (n <= resdir::kMaxEntries)
+            targets.Set(TTargets::tgLimitOpens, opened);
+        else
+            targets.Set(TTargets::tgOverRefused, !opened);
+    }
+    return true;
+}
+
+// The whole run; returns the exit status.
+int Bench(int n, int rounds, bool check) {
+    const TTempDir temp;
+    TTargets targets;
+    const std::string dll = BuildDll(temp.Path, n);
+    if (dll.empty() || !TimeLists(dll, rounds, targets) || !MeasurePeaks(dll, temp.Path, targets)) return 1;
+    if (!check) return 0;
+    return targets.Report() ? 0 : 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--list") {
+        std::string listing;
+        uint64_t total = 0;
+        size_t types = 0;
+        const size_t items = OpenAndList(argv[2], listing, total, types);
+        return items > 0 ? 0 : 1;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--open") {
+        std::string answer;
+        OpenRes(argv[2], answer);
+        return 0;
+    }
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where N stands
+    const int n = argc > first ? std::atoi(argv[first]) : 16000;
+    const int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 20;
+    // Caught here so that the scratch directory is removed on the way.
+    try {
+        return Bench(n, rounds, check);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
